The trace writer's tests leave several of its promises about the disk unchecked. No check looks at whether flush() really leaves the added events in the file when it returns, or whether a closed writer ignores what is added afterwards. Nothing covers a disk that is merely slow, where events are dropped and the trace must say how many. The full-disk case does not show that the writer stops opening files, and a disk that is full just as the next part starts is untested. Please cover these cases, without changing the program.

The writer sits between a program that must not wait and a disk that may be slow, full or missing. Its interface makes four promises about that: add() returns at once, flush() waits until everything added so far is written and flushed, close() takes nothing afterwards, and a writer that falls too far behind drops events and says how many. I want a check on each of these, because a trace is read after something went wrong and its gaps must be honest.

The first test shows where the checks stop. It looks at the file until `12 RX ST2<CR><ETX>` appears, with a deadline of 5000 ms. That is right for the writer's own interval, but it says nothing about flush(). If flush() returned too early, this test would still pass, since it never calls flush() and tolerates a delay by design.

For flush() I therefore set `flushIntervalMs` to 60000, so the thread's regular flush is not due while the test runs. The test adds one event, calls flush() and reads the file straight away, with no polling. For the event at 10 ms the file has to contain `10 RX ST2<CR><ETX>` at that moment, and the same holds for 11 to 14. All these stamps have two digits, so no expected line can be found inside another one.

A flush() that merely waited for the regular interval would also leave the right bytes behind, only a minute late. A `QDeadlineTimer` of the same length, started after begin(), catches that: it must not have expired when the five rounds are over. This is a very wide bound, so a loaded machine should not trip it, and I avoid any tighter claim about speed.

For close() I use the same long interval. An event at 12 ms is added and the writer is closed, after which the file must contain it. Then an event at 13 ms is added to the closed writer, and the writer goes out of scope. The file must be byte for byte what it was after close(). Comparing after the destructor matters, because a late event that stayed in the queue could otherwise reach the file during destruction without being noticed.

The slow disk needs a stand-in device. `SmallDisk` does not help here, since it answers every write at once, with success or with an error. I need one whose writes wait until the test lets them go on. Sleeping in writeData() would be the obvious approach, but then the outcome depends on how the threads are scheduled, and the test would be either slow or unreliable.

A mutex owned by the test is enough. `HeldDisk` locks it in writeData() and appends the bytes to an array that the test owns, so the content survives the device. The test takes the lock only after begin() has succeeded, because begin() creates the first file and probably writes the header on the calling thread. Locking earlier could block the test on itself. No assertion stands between taking the lock and releasing it, so the writer is never destroyed while its disk is held.

With the disk held, the test adds 500 events of 102 bytes each, which is 51000 bytes of payload against a `maxPendingBytes` of 4000. Counting payload alone, 39 events fit below that limit, and the thread may have one more such batch in its hands. Whatever the writer adds per event for its own bookkeeping only lowers that number, so most of the events have to be dropped. If add() waited for the disk, the loop would never finish, so reaching its end is itself a check.

I do not want to pin the exact number of dropped events. It depends on when the thread takes its batch and on how the writer measures an event, and neither is a promise. The sum is one: the Rx events that are read back plus the numbers carried by the `Lost` events must make 500. I also require both parts of the sum to be above zero, so that the test cannot pass by dropping nothing or by keeping nothing.

To count them I read the array through `QBuffer` with `trace::Reader`, not by searching the text for a marker. The reader checks every line against the grammar, so the test also shows that a trace with dropped events is still readable. I check that the reader stops without an error, since next() returns false both at the end and at a fault. I also check that the writer has not failed, because being slow is not a failure.

The full-disk test today checks for one message, for failed() and for the wording. A writer that reported once and then quietly opened another file would satisfy all of that. Its opener is a lambda that returns a `SmallDisk` with room for 600 bytes and keeps no record of being called. Counting the calls and expecting exactly one turns "the trace ends" into something the test sees, although 100 events are added and flushed after begin().

The other moment at which a disk can be full is the start of the next part, when the new file has to take its header. There I give the first `SmallDisk` room for `maxFileBytes`, which is 2000, and any later one room for 0 bytes. With 200 events, whose lines come to nearly 4000 bytes, the first part cannot hold them all. The second open is followed by a failing write, and I expect one message, failed() and an open count of exactly 2.

In that case I leave the wording of the message alone. Whether the writer describes a failed header as a failed write or as a file that cannot be started is a detail I would have to check, and the promise is only that it is reported once. I also do not simulate an opener that returns no device, because the interface does not say what that means.

The counters in the two full-disk tests are plain ints, although the writer's thread may call the opener. They are read only after close(), which stops the thread, just as the existing test reads `why`. The remaining changes are the includes for `QBuffer`, `std::make_unique` and `std::mutex`, and the comment at the top of the file, which should now mention the slow disk as well.

@@ -1,6 +1,7 @@
 #include "trace/trace_reader.h"
 #include "trace/trace_writer.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -14,10 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <mutex>
 
 // The trace file on disk: written on the writer's own thread and flushed within a second,
 // cut into parts at the size limit, the folder kept below its limit by deleting the oldest
-// traces, and a folder or disk that fails ends the trace with one message.
+// traces, and a folder or disk that fails ends the trace with one message. A disk that is only
+// slow holds nobody up: events that find no room in the queue are dropped and counted.
 
 namespace {
 
@@ -58,6 +62,42 @@
     while (!contents(writer.firstFile()).contains("12 RX ST2<CR><ETX>\n") && !deadline.hasExpired())
         QThread::msleep(20);
     EXPECT_TRUE(contents(writer.firstFile()).contains("12 RX ST2<CR><ETX>\n"));
+}
+
+TEST(TraceWriter, FlushReturnsWhenWhatWasAddedIsOnTheDisk) {
+    QTemporaryDir dir;
+    trace::WriterLimits limits;
+    limits.flushIntervalMs = 60 * 1000; // far off: flush() has to wake the thread itself
+    trace::Writer writer(dir.filePath("traces"), limits);
+    ASSERT_TRUE(writer.begin(header(Start)));
+    QDeadlineTimer interval(limits.flushIntervalMs);
+    for (int ms = 10; ms < 15; ++ms) {
+        writer.add(rx(ms, "ST2\r\x03"));
+        writer.flush();
+        const QByteArray line = QByteArray::number(ms) + " RX ST2<CR><ETX>\n";
+        EXPECT_TRUE(contents(writer.firstFile()).contains(line)) << line.toStdString();
+    }
+    EXPECT_FALSE(interval.hasExpired());
+}
+
+TEST(TraceWriter, AClosedWriterTakesNothingMore) {
+    QTemporaryDir dir;
+    trace::WriterLimits limits;
+    limits.flushIntervalMs = 60 * 1000;
+    QString file;
+    QByteArray closed;
+    {
+        trace::Writer writer(dir.filePath("traces"), limits);
+        ASSERT_TRUE(writer.begin(header(Start)));
+        file = writer.firstFile();
+        writer.add(rx(12, "ST2\r\x03"));
+        writer.close();
+        closed = contents(file);
+        EXPECT_TRUE(closed.contains("12 RX ST2<CR><ETX>\n"));
+        writer.add(rx(13, "ST2\r\x03"));
+    }
+    // Looked at after the destructor, which must not write the late event either.
+    EXPECT_EQ(contents(file), closed);
 }
 
 TEST(TraceWriter, AFileThatWouldOutgrowItsLimitGoesOnInTheNextPart) {
@@ -140,6 +180,64 @@
     EXPECT_EQ(QFileInfo(dir.filePath("traces")).size(), 0);
 }
 
+// A slow disk: a write waits for as long as the test holds the gate. What was written outlives it.
+class HeldDisk : public QIODevice {
+public:
+    HeldDisk(std::mutex& gate, QByteArray& written) : gate_(gate), written_(written) {
+        open(QIODevice::WriteOnly);
+    }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 n) override {
+        std::lock_guard<std::mutex> lock(gate_);
+        written_.append(data, n);
+        return n;
+    }
+
+private:
+    std::mutex& gate_;
+    QByteArray& written_;
+};
+
+TEST(TraceWriter, AWriterThatFallsBehindSaysHowManyEventsItDropped) {
+    QTemporaryDir dir;
+    std::mutex gate;
+    QByteArray written;
+    trace::WriterLimits limits;
+    limits.maxPendingBytes = 4000;
+    trace::Writer writer(dir.filePath("traces"), limits, {}, [&](const QString&) {
+        return std::make_unique<HeldDisk>(gate, written);
+    });
+    ASSERT_TRUE(writer.begin(header(Start)));
+    const int added = 500;
+    std::unique_lock<std::mutex> held(gate);
+    // Far more than may wait; an add() that waited for the disk would never return.
+    for (int i = 0; i < added; ++i)
+        writer.add(rx(i, QByteArray(100, '0') + "\r\x03"));
+    held.unlock();
+    writer.close();
+    EXPECT_FALSE(writer.failed());
+
+    QBuffer in(&written);
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    trace::Reader reader(in);
+    ASSERT_TRUE(reader.start()) << reader.error().toStdString();
+    qint64 kept = 0;
+    qint64 lost = 0;
+    trace::Event e;
+    while (reader.next(e)) {
+        if (e.kind == trace::Kind::Rx)
+            ++kept;
+        else if (e.kind == trace::Kind::Lost)
+            lost += e.number;
+    }
+    EXPECT_TRUE(reader.error().isEmpty()) << reader.error().toStdString();
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(lost, 0);
+    EXPECT_EQ(kept + lost, added);
+}
+
 // A disk with room for a few hundred bytes: then every write fails, as on a full disk.
 class SmallDisk : public QIODevice {
 public:
@@ -162,8 +260,11 @@
 
 TEST(TraceWriter, AWriteThatFailsOnAFullDiskEndsTheTraceWithOneMessage) {
     QTemporaryDir dir;
-    trace::Writer writer(dir.filePath("traces"), {}, {},
-                         [](const QString&) { return std::make_unique<SmallDisk>(600); });
+    int opened = 0;
+    trace::Writer writer(dir.filePath("traces"), {}, {}, [&](const QString&) {
+        ++opened;
+        return std::make_unique<SmallDisk>(600);
+    });
     std::atomic<int> said = 0;
     QString why;
     writer.onFailure([&](const QString& w) {
@@ -180,6 +281,27 @@
     EXPECT_TRUE(writer.failed());
     EXPECT_TRUE(why.startsWith("The trace stopped: writing")) << why.toStdString();
     EXPECT_TRUE(why.contains("No space left on device")) << why.toStdString();
+    EXPECT_EQ(opened, 1); // no second file is tried
+}
+
+TEST(TraceWriter, ADiskThatIsFullWhenTheNextPartStartsEndsTheTraceWithOneMessage) {
+    QTemporaryDir dir;
+    trace::WriterLimits limits;
+    limits.maxFileBytes = 2000;
+    int opened = 0;
+    std::atomic<int> said = 0;
+    // Room for the first part, none for the second.
+    trace::Writer writer(dir.filePath("traces"), limits, {}, [&](const QString&) {
+        return std::make_unique<SmallDisk>(++opened == 1 ? limits.maxFileBytes : 0);
+    });
+    writer.onFailure([&](const QString&) { ++said; });
+    ASSERT_TRUE(writer.begin(header(Start)));
+    for (int i = 0; i < 200; ++i)
+        writer.add(rx(i, "ST2\r\x03"));
+    writer.close();
+    EXPECT_EQ(said.load(), 1);
+    EXPECT_TRUE(writer.failed());
+    EXPECT_EQ(opened, 2);
 }
 
 } // namespace
